The dialog template builder writes the fixed headers of the dialog and its controls as anonymous words, so only the order of the statements says which field is which. The dialog's item count is also written separately from the item records it must match. A swapped line or a skipped control would compile and give Windows a malformed template. Make the layout of both headers follow the platform's own declarations, and make the count come from the records actually written. The words produced for any description must stay exactly as they are today.

The fixed part of the dialog header is currently built by calling `dword`, `word` and `coordinate` in the order the template format expects. Nothing in those calls names a field: the extended style is `out.dword(0)`, and the width is whichever `coordinate` call comes third. The layout is correct, but it is only correct because the statements stand in the right sequence.

The fixed part of each control is built the same way with a slightly different order. In the dialog header the item count sits between the extended style and x, whereas in an item the control id follows the height. The two runs look alike, so it is easy to copy a line from one to the other or to swap y and width. The compiler accepts any such mistake, because each call just appends words.

The item count has a separate weakness. It is taken from `description.controls.size()` before any record exists, and a comment warns that it must match the number of records written by the loop. That holds today because the loop writes one record per control. If someone later makes the loop skip a control or emit an additional one, the count becomes wrong without any sign at build time.

The Windows headers already declare both fixed parts, as `DLGTEMPLATE` and `DLGITEMTEMPLATE`. Both are packed to two bytes and hold two doublewords and five words, which is nine words or 18 bytes. If I fill these structures by field name and append them whole, the order comes from the platform's declaration. A reader can then check `item.cx = coordinate(control.width)` without counting calls.

I considered keeping the word-by-word calls and adding a comment with the field name to each one. That would help a reader, but the comments could be wrong and the order would still be unchecked. I also considered casting a pointer into the buffer to `DLGITEMTEMPLATE*` and assigning fields in place. That raises aliasing questions, and the pointer dangles as soon as the vector grows, so a `memcpy` from a local structure is the safer choice.

The copy depends on the structures having no padding, so I assert at compile time that each is exactly nine words long. It also depends on byte order. `dword` currently splits a value with `LOWORD` first and `HIWORD` second, and that is how a doubleword lies in memory on Windows, which is little-endian. The `memcpy` therefore gives the same two words in the same order, and `dword` has no remaining purpose.

For the count, I let `TemplateWriter` own it. The constructor takes the dialog header and appends it, so the header is always at the start of the buffer. `item` appends a control's fixed part and then increments the count word inside that header. The index of that word comes from `offsetof(DLGTEMPLATE, cdit)`, so it too follows the platform's declaration. The header has to start with a count of zero, which value initialisation with `DLGTEMPLATE header{}` provides.

Alignment belongs in the same method. Today the loop has to remember to call `align` before it writes an item, and a forgotten call would misplace the record whenever the preceding words are odd in number. If `item` does the padding itself, a record cannot be started without it. The rule stays the same: an odd word count gets one zero, measured from the start of the vector.

Take a description with two controls, x 10, y 20, width 200 and height 100. The present lines write the style at word indices 0 and 1, zeros at 2 and 3, the count 2 at index 4, and then 10, 20, 200 and 100 at indices 5 to 8. With the structure, the constructor appends the same nine words except that index 4 holds 0. The two `item` calls raise it to 2, so the finished words are identical.

Now take a control with x 40000, y 5, width 60, height 12 and id 101, whose `cls.extended_style` is 0x00000200. The extended style becomes the words 0x0200 and 0x0000 today, and x saturates to 32767, followed by 5, 60, 12 and 101. The new code fills `dwExtendedStyle`, `x`, `y`, `cx`, `cy` and `id` with those same values, and copying the structure yields the same sequence. Saturation moves into a free function that returns a `short`, because the structure fields have that type.

Two extremes keep their present results as well. An id beyond 16 bits is still cut by the cast to `WORD`, so 70000 is stored as 4464 in both versions. With more than 65535 controls, the current cast of `size()` wraps, and incrementing a 16-bit count wraps to the same value. I do not want to introduce a new limit or failure here, since the aim is to change how the template is described in the source and not what it contains.

An empty control list also works. The loop body never runs, `item` is never called, and the count stays at the zero from the initialised header, which is what `size()` gives now. A negative coordinate such as -5 is stored as a `short` in the structure and copied as 0xFFFB, the same bits that the present cast to `WORD` produces.

The function's signature and result type stay as they are. The toolkit stores the result of `build_dialog_template` as a constant vector of 16-bit words, so it needs no adjustment. The comment at the top of the source has to change, because it says that the writer splits doublewords. The comment about matching the count goes away together with the line it guards. The new code also needs the standard headers for `offsetof`, `memcpy` and the trivially copyable check.

A test should compare the complete word vector for a small description, since equality of the output is the promise. It should include a caption whose length leaves an odd number of words before the next control, so that the padding zero is exercised. It should also check the count at index 4 for zero, one and several controls, and the saturated values for 40000 and -40000. A control with `group_start` set would pin the high word of the item style as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory dialog template as a flat vector of 16-bit words. TemplateWriter appends
- * words, splits doublewords low half first, writes null-terminated UTF-16 strings and pads to an
- * even word count. build_dialog_template writes the dialog header (style, extended style, item
+ * words, whole DLGTEMPLATE and DLGITEMTEMPLATE structures and null-terminated UTF-16 strings; it
+ * starts each item at an even word index and counts it in the dialog header.
+ * build_dialog_template writes the dialog header (style, extended style, item
  * count, coordinates, menu, class, title, font), then one item record per control. control_class
  * supplies each record's class atom and styles.
  */
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "backends/win32/text.h"
@@ -22,22 +26,22 @@
 constexpr WORD edit_class = 0x0081;
 constexpr WORD static_class = 0x0082;
 
+// The fixed parts are copied whole, so neither may hold padding: two doublewords and five words.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
+
+// Dialog coordinates are 16-bit in the template. Out-of-range values saturate: 40000 becomes
+// 32767 and -40000 becomes -32768.
+short coordinate(int value) {
+  return static_cast<short>(std::clamp(value, -32768, 32767));
+}
+
 class TemplateWriter {
  public:
+  // The template begins with the dialog header. Its item count must be zero; item() raises it.
+  explicit TemplateWriter(const DLGTEMPLATE& header) { record(header); }
+
   void word(WORD value) { words_.push_back(value); }
-
-  void dword(DWORD value) {
-    // The low half goes first, so each doubleword reads back correctly from two consecutive words.
-    word(LOWORD(value));
-    word(HIWORD(value));
-  }
-
-  // Dialog coordinates are 16-bit in the template.
-  void coordinate(int value) {
-    // Out-of-range values saturate: 40000 becomes 32767 and -40000 becomes -32768 before the bits
-    // are stored as a WORD.
-    word(static_cast<WORD>(static_cast<short>(std::clamp(value, -32768, 32767))));
-  }
 
   void text(const char* utf8) {
     for (wchar_t c : to_wide(utf8)) word(static_cast<WORD>(c));
@@ -49,16 +53,30 @@
     word(0);
   }
 
-  // Every item template starts on a DWORD boundary.
-  void align() {
+  // Appends an item's fixed part on a DWORD boundary and counts the item in the dialog header.
+  void item(const DLGITEMTEMPLATE& value) {
     // Alignment counts words from the vector's start, so it holds only relative to the buffer's
     // first word; an odd count gets one padding zero.
     if (words_.size() % 2 != 0) word(0);
+    record(value);
+    ++words_[item_count_index];
   }
 
   std::vector<std::uint16_t> take() { return std::move(words_); }
 
  private:
+  // Where the dialog header, at the start of the buffer, keeps its item count.
+  static constexpr std::size_t item_count_index = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+  // Appends a structure as it lies in memory; Windows stores each doubleword low half first.
+  template <typename Record>
+  void record(const Record& value) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(WORD) == 0);
+    const std::size_t start = words_.size();
+    words_.resize(start + sizeof(Record) / sizeof(WORD));
+    std::memcpy(words_.data() + start, &value, sizeof(Record));
+  }
+
   std::vector<std::uint16_t> words_;
 };
 
@@ -94,15 +112,14 @@
 }  // namespace
 
 std::vector<std::uint16_t> build_dialog_template(const DialogDescription& description) {
-  TemplateWriter out;
-  out.dword(dialog_style(description.frame));
-  out.dword(0);
-  // This count must match the number of item records written by the loop below.
-  out.word(static_cast<WORD>(description.controls.size()));
-  out.coordinate(description.x);
-  out.coordinate(description.y);
-  out.coordinate(description.width);
-  out.coordinate(description.height);
+  DLGTEMPLATE header{};  // no extended style, and no items so far
+  header.style = dialog_style(description.frame);
+  header.x = coordinate(description.x);
+  header.y = coordinate(description.y);
+  header.cx = coordinate(description.width);
+  header.cy = coordinate(description.height);
+
+  TemplateWriter out(header);
   out.word(0);  // no menu
   out.word(0);  // the standard dialog class
   out.text(description.title);
@@ -111,15 +128,16 @@
 
   for (const ControlDescription& control : description.controls) {
     const ControlClass cls = control_class(control.kind);
-    out.align();
+    DLGITEMTEMPLATE item{};
     // WS_GROUP marks where a group of controls begins, such as the first option button of a set.
-    out.dword(WS_CHILD | WS_VISIBLE | cls.style | (control.group_start ? WS_GROUP : 0));
-    out.dword(cls.extended_style);
-    out.coordinate(control.x);
-    out.coordinate(control.y);
-    out.coordinate(control.width);
-    out.coordinate(control.height);
-    out.word(static_cast<WORD>(control.id));
+    item.style = WS_CHILD | WS_VISIBLE | cls.style | (control.group_start ? WS_GROUP : 0);
+    item.dwExtendedStyle = cls.extended_style;
+    item.x = coordinate(control.x);
+    item.y = coordinate(control.y);
+    item.cx = coordinate(control.width);
+    item.cy = coordinate(control.height);
+    item.id = static_cast<WORD>(control.id);
+    out.item(item);
     // 0xFFFF says the next word is a predefined class atom rather than a class name string.
     out.word(0xFFFF);
     out.word(cls.atom);
